An accelerator for a sign such as Ctrl and '+' does nothing when the key reaches the frame itself and the keyboard layout needs Shift to type that sign. It should post its command then too. Letters, spaces and virtual keys stay strict about Shift, and an entry matching the held modifiers exactly keeps priority.

frameKey walks the frame's table and skips an entry unless qtKeyOfAccel gives the pressed key and accelModifiers equals mods exactly. That is too strict for signs. On a US layout '+' is typed with Shift, so Qt reports Qt::Key_Plus together with Qt::ShiftModifier. An entry with AF_CHAR, AF_CONTROL and the key '+' wants only Qt::ControlModifier. With mods at Control plus Shift the comparison fails, the entry is skipped and no command is posted for it. The QShortcut route probably copes already, because Qt's own shortcut matching allows for a Shift that was used up in producing the character.

The extra Shift is harmless only when the entry names a character that Shift may have helped to type. I therefore want a small predicate on the entry: AF_CHAR is set, neither AF_VIRTUALKEY nor AF_SHIFT is set, and the character is neither a letter nor a space. Shift with a letter is a separate combination that a table may bind on its own, and Shift does not change what the space bar types. Dropping Shift from mods for every entry would be shorter, but it would make Shift+F3 trigger a plain F3 entry and would stop entries with AF_SHIFT from matching.

Order needs care. A table may hold '+' with Control first and '+' with Control and Shift second. Today Ctrl+Shift with Qt::Key_Plus reaches the second entry, and it must still do so. The loop therefore remembers the first entry that fits apart from Shift, keeps looking, and lets an exact match replace it and end the search. Among several exact entries the first one still wins, as it does now. If nothing matches, control goes on to the F1 check as before.

For the lone Ctrl '+' entry, Qt::Key_Plus with Control and Shift now posts that entry's command and returns true, and Qt::Key_Plus with Control alone gives the same result as today. A test should pin down both of these, the two-entry table in either order, and a Ctrl 'a' entry that still ignores Ctrl+Shift+A. Adding Alt to the held keys must still prevent a match, because only Shift is forgiven.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// Whether Shift may be held although the entry does not name it: many layouts type a sign such as
+// '+' with Shift. Letters and the space are the same key with and without it.
+bool shiftMayTypeAccel(const ACCEL& a)
+{
+    if (!(a.fs & AF_CHAR) || (a.fs & (AF_VIRTUALKEY | AF_SHIFT))) return false;
+    QChar c(a.key);
+    return !c.isLetter() && !c.isSpace();
+}
+
 void postAccelCommand(HWND hwndFrame, const ACCEL& a)
 {
     // AF_HELP wins when AF_SYSCOMMAND is set as well.
@@ -94,9 +103,18 @@
     mods &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     auto it = accelTables().live.find(fd->accel);
     if (it != accelTables().live.end()) {
+        const ACCEL* match = nullptr;
         for (const ACCEL& a : it->second.keys) {
-            if (qtKeyOfAccel(a) != qtKey || accelModifiers(a.fs) != mods) continue;
-            postAccelCommand(frame->hwnd, a);
+            if (qtKeyOfAccel(a) != qtKey) continue;
+            // An entry with exactly these modifiers wins wherever it stands in the table.
+            if (accelModifiers(a.fs) == mods) {
+                match = &a;
+                break;
+            }
+            if (!match && shiftMayTypeAccel(a) && (accelModifiers(a.fs) | Qt::ShiftModifier) == mods) match = &a;
+        }
+        if (match) {
+            postAccelCommand(frame->hwnd, *match);
             return true;
         }
     }
